The row-by-row image writer can send a PNG or PAM image to a file descriptor that the caller has already opened, such as standard output, but the image writer tests never exercise that path. Add coverage for it. The tests should show that an image sent this way has the same bytes as the one written to a named file, including images of several bands and two-level pages with a resolution. They should also show that the descriptor stays open and usable, and that an image left unfinished does not remove the caller's file.

ImageFileWriter has two ways to start an image. Open takes a path and owns the file it creates. OpenDescriptor takes a descriptor that the caller opened, typically standard output, and has the opposite duties: it leaves the descriptor open, and what was written before a failure stays there. The introductory comment of this test file mentions the row-by-row writer's clean-up and the refusals of the writers, but it says nothing of a descriptor as destination.

That gap matters because the two paths share most of their code while differing exactly where mistakes are easy. The private Begin takes a removable flag, and a wrong value there would delete a file that belongs to someone else. A stdio stream opened directly on the descriptor would close it in fclose. Neither mistake would affect output to a named path, so tests that only use named paths would stay green.

I split the needed coverage into three promises. The first is that the encoded bytes do not depend on the kind of destination. The second is that the caller can use the descriptor before and after the image. The third is that an image that stops early leaves the caller's file in place. Each promise gets its own check, so a failure points to one cause.

For the first promise I don't need a new set of images. The round-trip test already reads the finished file into bytes[threads == 1 ? 0 : 1] for each thread count, and it has the options at hand. Writing the same image through a descriptor at that point and comparing the strings covers every combination the loop already visits. Since the image there has two bands, this also covers output that is written as several compressed pieces.

The same reasoning applies to the page test with two-level and resolution options. After the pixels are compared, the file still exists at path, so I can compare its bytes with the descriptor's output under the same options. If OpenDescriptor dropped twoLevel or the dpi values, the header or the pHYs chunk would differ and the comparison would fail. Comparing whole files is stricter here than reading the facts again with libpng, and it is shorter.

For PAM, the present test checks that the size is header.size() + 8 and then compares the header and the samples separately. The string it holds is therefore a known good file, and one more comparison against the descriptor's output is enough. This also keeps the expected text of the header in one place.

The shared work goes into small helpers. StreamImage opens the writer on a descriptor, feeds it RowBytes() at a time and calls Finish. DescriptorBytes creates a scratch file, calls StreamImage, closes the descriptor and returns the file's content. The writer lives inside StreamImage, so it is destroyed before anyone touches the descriptor again. That catches a close in the destructor as well as one in Finish.

DescriptorBytes checks the result of close. If the writer had already closed the descriptor, close would return -1, and the helper would report that the writer closed it. Without this check, the byte comparison could pass even though the descriptor was no longer valid, because the data would already be in the file.

I considered using standard output itself, by redirecting it with dup2 for the length of a test. That is closer to the real use, but the test framework prints to the same stream, and a failed assertion in the middle could leave the output redirected. OpenDescriptor takes any descriptor, so a regular file opened for writing only tests the same contract without that risk. A pipe is also possible, but an image larger than the pipe's capacity would need a reader thread.

For the second promise, a new test writes "before\n", then the image, then "after\n" to one descriptor. The two texts are 7 and 6 bytes long, so if the same image written to a named file has N bytes, the shared file must have N + 13. The test compares the whole content, not only the length, so an image that starts at the wrong offset is caught too. If the writer closed the descriptor, the second WriteText would get -1 from write and return false. The present tests have no check that would notice either fault.

For the third promise, a writer is opened for three rows and given one. It then stops in one of three ways: Finish is called too early, Abandon is called, or the writer is simply destroyed. For the early Finish I expect false and a message containing "1 of 3 rows", because the row writer gives that text for a named file in the same situation. In all three cases the file must still exist, begin with "before\n" and end with "after\n".

The name passed to OpenDescriptor needs some care in this test. It only serves messages, so any text would do, but I pass the real path. If the writer wrongly treated the destination as removable, it would remove whatever its path_ names. With an arbitrary label that removal would miss, and the test would pass by accident. The Exists check is also necessary, because on POSIX a write to an unlinked but open file still succeeds.

I deliberately leave open how much of the unfinished image is in the file. The writer has its own stdio buffer, and PNG rows are gathered in bands before they are compressed, so the amount that reaches the descriptor before the stop depends on the implementation. The contract only says that what was written stays. Checking the text on both sides states that without fixing a byte count that a later change of buffering could rightly alter. I check the total size before taking the end of the string, so that substr never gets a start past the end.

The only new header is fcntl.h, for open and its flags; write and close come from unistd.h, which is already included. The scratch files use TempPath, and each one is removed before its name is used again, so the helper can run many times within a loop. I use EXPECT after the descriptor is open, so that a failed check does not skip close and the removal of the file. The introductory comment should mention the descriptor as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // PNG files read back with libpng (every level, filter and thread count,
 // images of several bands, 1-bit pages, pHYs), PAM files byte for byte, the
-// row-by-row writer's clean-up, and the refusals of the writers.
+// row-by-row writer's clean-up, the same writer on a descriptor that the
+// caller opened, and the refusals of the writers.
 #include "refhost/image_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -88,6 +90,45 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Creates the file for writing only, as a shell does for redirected standard output.
+int OpenForWriting(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+bool WriteText(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Writes the whole image to fd, row by row. The writer is gone when this returns, so whatever its
+// destructor does to the descriptor has happened by then.
+bool StreamImage(int fd, const std::string& name, const Image& image, refhost::ImageFileType type,
+                 const refhost::ImageFileOptions& options, std::string* error) {
+  refhost::ImageFileWriter writer;
+  if (!writer.OpenDescriptor(fd, name, type, image.width, image.height, image.channels, options, error)) return false;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    if (!writer.WriteRow(image.pixels.data() + y * image.RowBytes(), error)) return false;
+  }
+  return writer.Finish(error);
+}
+
+// The bytes that reach a descriptor when the image is written to it.
+bool DescriptorBytes(const Image& image, refhost::ImageFileType type, const refhost::ImageFileOptions& options,
+                     std::string* bytes, std::string* error) {
+  const std::string path = TempPath("descriptor.out");
+  const int fd = OpenForWriting(path);
+  if (fd < 0) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  bool ok = StreamImage(fd, path, image, type, options, error);
+  // close fails when the writer has already closed the descriptor, which it must not do.
+  if (close(fd) != 0 && ok) {
+    *error = "the writer closed the descriptor";
+    ok = false;
+  }
+  *bytes = FileBytes(path);
+  std::remove(path.c_str());
+  return ok;
 }
 
 // A picture with smooth areas, edges and noise, so every filter has
@@ -189,6 +230,9 @@
       // Both thread counts write to the same path, so the bytes must be kept before the file is
       // removed.
       bytes[threads == 1 ? 0 : 1] = FileBytes(path);
+      std::string streamed;
+      EXPECT_TRUE(DescriptorBytes(image, refhost::ImageFileType::Png, options, &streamed, &error)) << error;
+      EXPECT_EQ(streamed, bytes[threads == 1 ? 0 : 1]);
       std::remove(path.c_str());
     }
     EXPECT_EQ(bytes[0], bytes[1]);
@@ -239,6 +283,10 @@
     // libpng expands 1-bit samples to 0 and 255 on reading, so the page can be compared byte for
     // byte.
     EXPECT_EQ(back.pixels, page.pixels);
+    // Equal bytes mean that the bit depth and the resolution reach a descriptor too.
+    std::string streamed;
+    EXPECT_TRUE(DescriptorBytes(page, refhost::ImageFileType::Png, options, &streamed, &error)) << error;
+    EXPECT_EQ(streamed, FileBytes(path));
     std::remove(path.c_str());
   }
 }
@@ -282,6 +330,69 @@
   }
 }
 
+// The descriptor stays the caller's: the image starts where the descriptor
+// stands, and the caller can go on writing after it.
+TEST(ImageWriter, DescriptorCanBeUsedBeforeAndAfterTheImage) {
+  const Image image = Make(4, 3, 3);
+  for (refhost::ImageFileType type : {refhost::ImageFileType::Png, refhost::ImageFileType::Pam}) {
+    const std::string alonePath = TempPath(type == refhost::ImageFileType::Png ? "alone.png" : "alone.pam");
+    std::string error;
+    ASSERT_TRUE(refhost::WriteImageFile(alonePath, image, &error)) << error;
+    const std::string alone = FileBytes(alonePath);
+    std::remove(alonePath.c_str());
+    ASSERT_FALSE(alone.empty());
+
+    const std::string path = TempPath("shared.out");
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteText(fd, "before\n"));
+    EXPECT_TRUE(StreamImage(fd, path, image, type, {}, &error)) << error;
+    EXPECT_TRUE(WriteText(fd, "after\n"));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(FileBytes(path), "before\n" + alone + "after\n");
+    std::remove(path.c_str());
+  }
+}
+
+// An image that stops early does not take the caller's file with it.
+TEST(ImageWriter, UnfinishedDescriptorOutputIsLeftInPlace) {
+  enum class Stop { Finish, Abandon, Destroy };
+  const Image image = Make(4, 3, 3);
+  const std::string before = "before\n", after = "after\n";
+  for (refhost::ImageFileType type : {refhost::ImageFileType::Png, refhost::ImageFileType::Pam}) {
+    for (Stop stop : {Stop::Finish, Stop::Abandon, Stop::Destroy}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " stop " << static_cast<int>(stop));
+      const std::string path = TempPath("partial.out");
+      const int fd = OpenForWriting(path);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(WriteText(fd, before));
+      {
+        std::string error;
+        refhost::ImageFileWriter writer;
+        // The real path serves as the name, so a writer that removed its destination would hit it.
+        EXPECT_TRUE(writer.OpenDescriptor(fd, path, type, 4, 3, 3, {}, &error)) << error;
+        EXPECT_TRUE(writer.WriteRow(image.pixels.data(), &error)) << error;
+        if (stop == Stop::Finish) {
+          EXPECT_FALSE(writer.Finish(&error));
+          EXPECT_NE(error.find("1 of 3 rows"), std::string::npos) << error;
+        } else if (stop == Stop::Abandon) {
+          writer.Abandon();
+        }
+      }
+      EXPECT_TRUE(WriteText(fd, after));
+      EXPECT_EQ(close(fd), 0);
+      // Writing to an unlinked file succeeds, so only this shows that the file is still there.
+      EXPECT_TRUE(Exists(path));
+      const std::string bytes = FileBytes(path);
+      std::remove(path.c_str());
+      // How much of the image lies between the two texts is left to the writer's buffering.
+      ASSERT_GE(bytes.size(), before.size() + after.size());
+      EXPECT_EQ(bytes.substr(0, before.size()), before);
+      EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+    }
+  }
+}
+
 TEST(ImageWriter, PamHeaderAndBytes) {
   const Image image = Make(2, 1, 4);
   const std::string path = TempPath("a.PAM");  // extension case does not matter
@@ -297,6 +408,9 @@
   ASSERT_EQ(bytes.size(), header.size() + 8);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), bytes.substr(header.size()));
+  std::string streamed;
+  EXPECT_TRUE(DescriptorBytes(image, refhost::ImageFileType::Pam, {}, &streamed, &error)) << error;
+  EXPECT_EQ(streamed, bytes);
   std::remove(path.c_str());
 }
 
